When the table generator fails while writing its output, for instance because the disk fills up, it exits with code 1 but has already emptied the output path and may leave part of the C++ source there. That destroys a good file from an earlier run. It also leaves a fresh-looking truncated file that a timestamp-based build may accept as up to date. A failed write should leave the output path exactly as it was, whether that means the previous contents or no file. The exit codes, the error message and the generated text should stay the same.

The generator opens argv[1] directly with std::ios::trunc, writes the source into it, closes the stream and then checks it once. That check is sound as a detector, because a failure to open, write or flush shows up in the stream state and leads to exit code 1. The trouble is when it runs. By then the previous contents are gone, since truncation happens at the open, and whatever reached the disk stays at the output path.

The comment above the table builds shows that keeping an existing output file intact is already a goal. Both tables are built before the output is opened, so a converter failure leaves an old file alone. A write failure gets no such protection. The leftover matters because it carries a new modification time. A build tool that decides by timestamps can skip the generator on the next run and hand a cut-off array initializer to the compiler, which then reports a syntax error far from the real cause.

Take the output path tables.cpp, holding a complete file from yesterday, on a disk that fills up during the encode array. Today the open reduces tables.cpp to zero bytes, part of the new text is stored, the check after close fails, and the program returns 1 with a partial tables.cpp in place. With the new behaviour the partial text goes to tables.cpp.tmp, the failure is noticed before anything is moved, the temporary file is deleted, and tables.cpp still holds yesterday's text. The exit code is 1 and the message is the same in both cases. If tables.cpp does not exist beforehand, it still does not exist after the failure.

The simplest alternative is to call std::remove on argv[1] when the check fails. That gets rid of the truncated file, but the good one is already lost, and a process killed in the middle of writing never reaches the cleanup. Building the whole text in memory first does not help either, because the final write to the real path can still run out of space after the truncation. Writing next to the target and renaming at the end covers both situations. This is POSIX code, where std::rename replaces an existing destination in one step, and keeping the temporary file in the same directory normally keeps the rename within one file system.

I put this in a small class, PendingFile, which owns the stream and the temporary path. Its commit function closes the stream, checks it, and renames only if the check passes. A failed rename counts as a write failure too, so main needs just one condition. Cleanup belongs in the destructor, so the early return in main and an exception thrown during writing are handled alike.

The destructor must not delete something the program never opened. If the temporary path cannot be opened, perhaps because a directory already has that name, m_pending starts out false and nothing is removed. The stream is then already in a failed state, so commit returns false and the usual message names argv[1]. When cleanup does run, the stream may still be open if an exception is unwinding, but unlinking an open file is fine on POSIX. A killed process can leave the .tmp file behind, and the next run with the same path simply truncates and reuses it.

There are a few consequences for someone running the tool. The output directory must now allow creating files, even when the target already exists and is writable. If the output path is a symbolic link, the rename replaces the link rather than the file it points to. For a build step that generates a source file into a build directory, both are probably acceptable.

A test should first do a normal run and confirm that the output is complete and that no .tmp file remains. It should then put known text at the output path, force a failure by creating a directory at the .tmp name, and expect exit code 1, the known text unchanged and the directory still there. Running against a very small file system would exercise a failure halfway through the write, where the .tmp file must also disappear.

@@ -122,6 +122,48 @@
     return table;
 }
 
+// A file that is written under a temporary name beside its final path and moved there once it is
+// complete. Unless commit succeeds, the final path keeps what it held before.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string& path)
+        : m_path(path)
+        , m_temporaryPath(path + ".tmp")
+        , m_stream(m_temporaryPath, std::ios::binary | std::ios::trunc)
+        , m_pending(m_stream.is_open())
+    {
+    }
+    // Removes only a temporary file that this object opened and did not move.
+    ~PendingFile()
+    {
+        if (m_pending)
+            std::remove(m_temporaryPath.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    [[nodiscard]] std::ostream& stream() { return m_stream; }
+
+    // Moves the finished file to its final path, or returns false where any step failed.
+    [[nodiscard]] bool commit()
+    {
+        // Closing flushes the stream, so one check afterwards catches a failure to open, to write
+        // or to flush.
+        m_stream.close();
+        if (!m_stream || std::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_temporaryPath;
+    std::ofstream m_stream;
+    bool m_pending;
+};
+
 // Writes one C array initializer with sixteen values per line, each printed as 0x and four
 // upper-case hex digits.
 template<typename Unit>
@@ -145,7 +187,7 @@
 } // namespace mirunea::cp932
 
 // Needs exactly one argument, the output path. Returns 2 on wrong usage, 1 on any converter or
-// write failure, and 0 on success.
+// write failure, and 0 on success. A failed run leaves the output path as it was.
 int main(int argc, char** argv)
 {
     using namespace mirunea::cp932;
@@ -154,11 +196,12 @@
         return 2;
     }
     try {
-        // Both tables are built before the output is opened, so a converter failure leaves any
-        // existing output file untouched.
+        // Both tables are built before any file is opened, so a converter failure does not even
+        // create the temporary file.
         const DecodeTable decode = buildDecodeTable();
         const EncodeTable encode = buildEncodeTable();
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+        PendingFile file(argv[1]);
+        std::ostream& out = file.stream();
         out << "// Generated by mirunea_cp932_table_generator from glibc's CP932 converter.\n"
                "#include \"app/platform/posix/cp932_glibc_tables.h\"\n\n"
                "namespace mirunea::cp932::glibc {\n\n";
@@ -169,10 +212,8 @@
         // kNoMapping.
         writeArray(out, "const std::uint16_t encode[kEncodeSize]", encode.data(), encode.size());
         out << "\n} // namespace mirunea::cp932::glibc\n";
-        // Closing flushes the stream, so one check afterwards catches a failure to open, to write
-        // or to flush.
-        out.close();
-        if (!out) {
+        // Only a completely written file replaces the one at the output path.
+        if (!file.commit()) {
             std::cerr << "mirunea_cp932_table_generator: cannot write " << argv[1] << "\n";
             return 1;
         }
